The lock tests leave several promises of the platform layer unchecked. We want coverage for the following:

- Unnamed mutexes stay separate from each other.
- A handle from `OpenMutexW` shares the owner and keeps the mutex and its name alive.
- A `YbMutex` gives back only the holds taken through it.
- `YbAutoLock` on a `YbCriticalSection` releases once, even after an early release.
- `TryEnterCriticalSection` succeeds for the owner and fails for other threads.
- Interlocked decrement, exchange and the pointer forms return the documented values.

A mistake here shows up as a rare hang or race, so it should fail in a test first. Existing checks must remain.

The recursive mutex test already shows the pattern that every exclusion check needs. It starts a second thread, lets that thread wait on `m` with a zero timeout, joins it and then compares `otherResult`. The owner cannot ask the question itself, because its own wait would simply succeed. That test does this twice, once expecting `WAIT_TIMEOUT` and once expecting `WAIT_OBJECT_0`.

The two copies are not quite the same. The first one does not release, which is fine only because it expects to time out. The second one releases and carries a comment explaining that the thread would otherwise end as the owner and leave the mutex abandoned. Any new test that asks the same question has to remember that rule, and forgetting it would make a later check see `WAIT_ABANDONED` for no good reason.

I therefore put the question into one small function, `ProbeFromOtherThread`, which takes a `HANDLE`, waits with a zero timeout on its own thread and returns the answer. If the wait granted ownership, whether as `WAIT_OBJECT_0` or as `WAIT_ABANDONED`, it releases the mutex before the thread ends, and it expects that release to succeed. A probe of a free mutex therefore leaves it free, and the same mutex can be probed several times in one test.

Both existing probes in the recursive test can use this function without losing anything. The first still expects `WAIT_TIMEOUT` while one hold is left, and the second still expects `WAIT_OBJECT_0` after the failed third release. The second becomes slightly stricter, because the result of its `ReleaseMutex` is now checked as well.

The first new case concerns mutexes without a name. `CreateMutexW` promises that a null name makes an unnamed mutex, so two such calls must yield two independent objects. The plausible mistake is to look up the missing name in the same table as the real ones, which would make the second call open the first mutex. A check that both handles are non-null would not notice that.

Ownership does notice it. The test creates `first` and `second` with initial ownership, so a probe of either times out. It then releases `first` only. With separate mutexes, `first` now answers `WAIT_OBJECT_0` and `second` still answers `WAIT_TIMEOUT`. If both handles led to one mutex, the second creation would have granted no additional hold, the single release would have freed it, and the probe of `second` would answer `WAIT_OBJECT_0` and fail the test.

The second case is a successful `OpenMutexW`. The check just before the abandoned mutex test only covers an open that fails with `ERROR_FILE_NOT_FOUND`. The useful properties of a successful open are that it adds no hold, that ownership belongs to the thread and not to a handle, and that the mutex lives while any handle is open. The test therefore takes ownership through `created`, releases through `opened`, and expects a further release through `created` to fail with `ERROR_NOT_OWNER`.

After that it closes `created` and keeps `opened`. A later `CreateMutexW` with the same name has to report `ERROR_ALREADY_EXISTS`, which shows that the name survived, and its request for initial ownership must be ignored, so a probe gets the mutex at once. I ask for `MUTEX_ALL_ACCESS` in the open, so that the test does not depend on whether `SYNCHRONIZE` alone permits a release.

For `YbMutex` I want to pin down that holds are counted per object, although the underlying mutex counts them per thread. The outer object takes one hold with `Lock`, and an inner object of the same name takes two more, through `Wait` and `YbKernel::Wait`, so the mutex has three holds. When the inner object is destroyed, exactly two must go. If it released too many, the following probe would get the mutex instead of timing out. If it released too few, the probe after `outer.Unlock()` would time out instead of answering `WAIT_OBJECT_0`.

`YbAutoLock` has a similar trap: after an early release, its destructor must do nothing. With only the guard's own hold this is hard to observe, because a second unlock of a free lock gives no defined answer. The test first takes a plain hold on the `YbCriticalSection` and then adds two guards, one constructed from a reference and one from a pointer, which are released early through `Unlock` and `Release`. When both guards have gone out of scope, the plain hold must still keep another thread out.

Critical sections have no handle to wait on, so `ProbeFromOtherThread` does not fit them. A generic helper taking a lambda for trying and another for leaving would serve both kinds, but each call would be harder to read than the check itself. I prefer a local lambda named `freeForOthers` in each of the two tests, which tries the lock on another thread, leaves it if it was taken and returns whether it was.

`TryEnterCriticalSection` gets its own test, next to the one that covers the blocking entry. The owner enters twice and both calls must succeed. One leave must not let another thread in, and the second leave must. This checks recursion and exclusion without relying on a counter that would have to lose increments before anything is noticed.

The interlocked checks currently stop when `value` is 9. Continuing from there, `InterlockedDecrement` must answer 8, the new value, while `InterlockedExchange` with 20 must also answer 8, this time because that is the old value, and leave 20 behind. For the pointer forms I start with a slot holding the address of `first`. A compare against null must answer that address and store nothing, so the next compare, which does match, still finds the same address. The plain exchange after it then finds the address of `second`.

I leave the return value of `InterlockedExchangeAdd` alone, because the comment on these functions does not list it among those that answer the old value, and a test should not settle that by accident. None of the new cases needs a sleep or a long timeout: every probe uses a zero timeout or a try, and each thread is joined before its result is read. The new mutex names are distinct from the one used by the abandoned mutex test, and all handles are closed at the end. The opening comment also has to mention the wider scope and the fact that a probe gives back what it gets.

@@ -1,7 +1,10 @@
 /*
- * Checks Windows-style thread ids, named mutexes and critical sections with standard C++ threads.
+ * Checks Windows-style thread ids, mutexes with and without a name, critical sections and the Yb
+ * locks on top of them with standard C++ threads.
  * A mutex belongs to the thread that took it and may be taken again by that thread, so a second
  * thread does the asking wherever exclusion matters; the owner's own wait would simply succeed.
+ * ProbeFromOtherThread does this for mutexes and gives back what it gets, so a free mutex is still
+ * free afterwards. Critical sections have no handle and are tried from a second thread instead.
  * The thread id can be overridden per thread, which gives the mutex log predictable ids. Both the
  * override and the logging are switched off again so that later tests start clean.
  */
@@ -20,6 +23,17 @@
 
 using dalk::win::MutexEvent;
 using dalk::win::NamedMutexLog;
+
+// Waits for the mutex with a zero timeout on a thread of its own and returns the answer. Without
+// the release the thread would end as the owner and leave the mutex abandoned.
+DWORD ProbeFromOtherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) EXPECT_TRUE(ReleaseMutex(mutex));
+    }).join();
+    return result;
+}
 
 TEST(ThreadIds, SmallStablePerThreadAndOverridable) {
     DWORD mine = GetCurrentThreadId();
@@ -53,19 +67,12 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     // Still owned once: another thread cannot take it.
-    DWORD otherResult = 0;
-    std::thread([&] { otherResult = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(otherResult, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ProbeFromOtherThread(m), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(m));
     // Two waits were matched by two releases, so a third finds nothing owned.
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    std::thread([&] {
-        otherResult = WaitForSingleObject(m, 0);
-        // Without this release the thread would end as the owner and leave the mutex abandoned.
-        ReleaseMutex(m);
-    }).join();
-    EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeFromOtherThread(m), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(m));
     // The first close made the handle invalid, so closing it again and waiting on it must both
     // fail.
@@ -136,6 +143,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(NamedMutex, UnnamedOnesAreSeparate) {
+    // Without a name there is nothing to open, so each call makes a new mutex and grants it.
+    HANDLE first = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE second = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ProbeFromOtherThread(first), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Letting go of one must not free the other.
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_EQ(ProbeFromOtherThread(first), WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeFromOtherThread(second), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(NamedMutex, OpenedHandleSharesOwnerAndLifetime) {
+    HANDLE created = CreateMutexW(nullptr, TRUE, L"dalk-test-opened");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"dalk-test-opened");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ProbeFromOtherThread(opened), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The hold belongs to the thread and not to a handle, so the opened one can release it.
+    // Opening added no hold of its own, so nothing is left for a second release.
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_FALSE(ReleaseMutex(created));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The opened handle alone keeps the mutex and its name alive.
+    EXPECT_TRUE(CloseHandle(created));
+    HANDLE again = CreateMutexW(nullptr, TRUE, L"dalk-test-opened");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // TRUE counts only for a new mutex, so this one is still free.
+    EXPECT_EQ(ProbeFromOtherThread(opened), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(opened));
+}
+
 TEST(NamedMutex, OwnerThreadEndingAbandonsIt) {
     HANDLE m = CreateMutexW(nullptr, FALSE, L"dalk-test-abandoned");
     // The thread ends while it still holds the mutex.
@@ -181,6 +225,66 @@
         result = mutex.Wait(0);
     }).join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(YbMutex, EachObjectReleasesOnlyItsOwnHolds) {
+    YbMutex outer(L"dalk-test-yb-objects");
+    ASSERT_TRUE(outer.IsValid());
+    outer.Lock();
+    {
+        YbMutex inner(L"dalk-test-yb-objects");
+        // Two more holds of the same thread, left for the destructor of inner to release.
+        EXPECT_EQ(inner.Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(YbKernel::Wait(inner, 0), WAIT_OBJECT_0);
+    }
+    // One release too many would free the mutex here, one too few would block the last probe.
+    EXPECT_EQ(ProbeFromOtherThread(outer.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    outer.Unlock();
+    EXPECT_EQ(ProbeFromOtherThread(outer.GetHandle()), WAIT_OBJECT_0);
+}
+
+TEST(YbCriticalSection, GuardReleasesOnce) {
+    YbCriticalSection section;
+    auto freeForOthers = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = section.TryLock();
+            if (taken) section.Unlock();
+        }).join();
+        return taken;
+    };
+    section.Lock();
+    {
+        YbAutoLock byReference(section);
+        YbAutoLock byPointer(&section);
+        // After an early release the destructors must do nothing, or the plain hold would go too.
+        byPointer.Release();
+        byReference.Unlock();
+    }
+    EXPECT_FALSE(freeForOthers());
+    section.Unlock();
+    EXPECT_TRUE(freeForOthers());
+}
+
+TEST(CriticalSection, TryEnterFailsForOtherThreads) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    auto freeForOthers = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = TryEnterCriticalSection(&cs) != FALSE;
+            if (taken) LeaveCriticalSection(&cs);
+        }).join();
+        return taken;
+    };
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    // Entered twice, so the first leave does not let another thread in yet.
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(freeForOthers());
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(freeForOthers());
+    DeleteCriticalSection(&cs);
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -212,6 +316,17 @@
     EXPECT_EQ(InterlockedCompareExchange(&value, 9, 5), 6);  // no match: unchanged
     EXPECT_EQ(InterlockedCompareExchange(&value, 9, 6), 6);
     EXPECT_EQ(value, 9);
+    // A decrement answers the new value, an exchange the old one.
+    EXPECT_EQ(InterlockedDecrement(&value), 8);
+    EXPECT_EQ(InterlockedExchange(&value, 20), 8);
+    EXPECT_EQ(value, 20);
+
+    // The pointer forms answer the old pointer, so each call also shows what the last one stored.
+    int first = 0, second = 0;
+    void* volatile slot = &first;
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, nullptr), &first);  // no match
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &first), &first);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &second);
 }
 
 }  // namespace
